The table of release cases judges each release against one fixed allowed origin: https on port 443. validate_release takes the allowed origin as an argument, yet the table says nothing about what happens when that argument has another scheme or port. Please let a case in the table state which origin is allowed, and cover plain http and a port other than 443. An address on the stated origin should be accepted, and one that differs in scheme or port refused. The size, address and signature rules should still hold there. Existing cases must keep their meaning.

The loop over the table calls validate_release with make(c, publisher), the key and kOrigin. A Case holds a name, two functions that change the release, and the expected text, so it has no way to say anything about the third argument. That argument is the same https origin on port 443 for the whole table. The table therefore varies the address while the origin it is compared with stands still, and only one half of the comparison is exercised.

This matters because the parameter exists to be varied. ReleaseOrigin has a scheme, a host and a port, and its declaration says that tests against a plain loopback server use something other than https on port 443. A validate_release that took the host from its argument but compared the scheme with a literal https and the port with a literal 443 would give the same answers for every case in the present loop. Tests that download from a loopback server would probably notice such a mistake, but they would show it as a failed update and not as a broken origin rule.

I add the allowed origin to Case as a last member whose default is kOrigin. The existing entries stop at the expected text, so they stay valid as written and still mean what they mean today. The loop then passes c.allowed in place of kOrigin. A separate test with its own loop would also work, but it would repeat the signing step and the two branches that check acceptance or the exact error text. In the table, a new case gets those checks and the case name in the failure message for free.

Two further origins are enough. kOtherPortOrigin keeps the scheme and host of kOrigin and changes the port to 8443, and kPlainOrigin keeps that port and changes the scheme to http. Since each step changes one field, a refusal between neighbours can be traced to that field. Both take the host from kOrigin, which is defined before them in the same file and is therefore initialised first. A small function, address_on, writes the scheme, host and port of an origin into an address, so that the address and the allowed origin cannot drift apart by a typing mistake.

Take an http address on port 8443, signed correctly. Under the present loop it is compared with https and 443, so it can only be refused. With kPlainOrigin as the allowed origin it must be accepted, and the parsed major version must be 1. In the other direction, take an https address with port 443 written out. The "explicit 443" case accepts that form under kOrigin, but with kOtherPortOrigin allowed it must give kOriginText. This pins down that the argument replaces the usual origin and does not extend it.

An address without a port deserves its own cases, because its port comes from the scheme. The unchanged release from make has no port in its address, and with 8443 allowed it must be refused, since https implies 443. The same holds for an http address without a port when kPlainOrigin is allowed. Without these two cases, a comparison that skipped the port check whenever the address names none would go unnoticed.

A different allowed origin must not loosen the other rules. With kPlainOrigin allowed and an address on it, a size of 1023 still has to give kParams, a tab in the address kAddress, and the signature "AB==" kSignature. An address changed after signing has to give kUnconfirmed. In the size case I set the address and the size together, so that the size is the only thing wrong and the result does not depend on which rule is checked first.

Two comments need to follow. The one above kOrigin should say that it applies unless a case names another origin. The one above make says that the starting release passes every rule, which is true only while kOrigin is allowed: with kOtherPortOrigin the same release is refused without any change to it. Nothing outside the tests is affected, and the checks inside the loop stay as strict as they are.

@@ -27,9 +27,18 @@
 namespace qv::update {
 namespace {
 
-// Passed explicitly to validate_release, so these cases do not depend on the built-in origin.
+// Allowed unless a case names another origin. Passed explicitly to validate_release, so these
+// cases do not depend on the built-in origin.
 const ReleaseOrigin kOrigin{"https", "cdn.quorvale.test", 443};
+// Each differs from the origin above it in one field: first the port, then the scheme.
+const ReleaseOrigin kOtherPortOrigin{kOrigin.scheme, kOrigin.host, 8443};
+const ReleaseOrigin kPlainOrigin{"http", kOrigin.host, 8443};
 const std::string kDigest(64, 'a');
+
+// An address on `origin`, with the port always written out.
+std::string address_on(const ReleaseOrigin& origin) {
+    return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port) + "/q";
+}
 
 // Dereferences the decoded result without a check, so the publisher's key must be strict base64.
 std::vector<std::uint8_t> key_of(const test::TestPublisher& publisher) {
@@ -44,10 +53,13 @@
     std::function<void(auth::Release&)> before_signing;
     std::function<void(auth::Release&)> after_signing;
     std::string expected;  // empty: accepted
+    // The origin handed to validate_release for this case.
+    ReleaseOrigin allowed = kOrigin;
 };
 
-// Starts from a release that passes every rule, so a refusal comes from the edit alone. Signing
-// sits between the two edits and uses the fields as they are at that moment.
+// Starts from a release that passes every rule while kOrigin is allowed, so a refusal comes from
+// the edit or from the case's own origin. Signing sits between the two edits and uses the fields
+// as they are at that moment.
 auth::Release make(const Case& c, const test::TestPublisher& publisher) {
     auth::Release r{"1.3.0", "https://cdn.quorvale.test/downloads/launcher/quorvale-linux", kDigest, 4096, ""};
     if (c.before_signing) c.before_signing(r);
@@ -119,6 +131,27 @@
         {"C1 first in the address", set_url("https://cdn.quorvale.test/q\u0080"), nullptr, kAddress},
         {"explicit 443", set_url("https://cdn.quorvale.test:443/q"), nullptr, ""},
         {"upper-case host", set_url("https://CDN.Quorvale.TEST/q?x=1#f"), nullptr, ""},
+        // A case with a fifth field allows that origin in place of kOrigin, not in addition to it.
+        // An address without a port has the usual port of its scheme, which is not 8443.
+        {"8443 allowed", set_url(address_on(kOtherPortOrigin)), nullptr, "", kOtherPortOrigin},
+        {"8443 allowed, port 443", set_url(address_on(kOrigin)), nullptr, kOriginText, kOtherPortOrigin},
+        {"8443 allowed, no port", nullptr, nullptr, kOriginText, kOtherPortOrigin},
+        {"8443 allowed, http", set_url(address_on(kPlainOrigin)), nullptr, kOriginText, kOtherPortOrigin},
+        {"http allowed", set_url(address_on(kPlainOrigin)), nullptr, "", kPlainOrigin},
+        {"http allowed, https", set_url(address_on(kOtherPortOrigin)), nullptr, kOriginText, kPlainOrigin},
+        {"http allowed, no port", set_url("http://" + kOrigin.host + "/q"), nullptr, kOriginText, kPlainOrigin},
+        // The other rules hold on another origin as well.
+        {"http allowed, size 1023",
+         [](auth::Release& r) {
+             r.url = address_on(kPlainOrigin);
+             r.size = 1023;
+         },
+         nullptr, kParams, kPlainOrigin},
+        {"http allowed, tab", set_url(address_on(kPlainOrigin) + "\tx"), nullptr, kAddress, kPlainOrigin},
+        {"http allowed, non-canonical padding", set_url(address_on(kPlainOrigin)), set_signature("AB=="), kSignature,
+         kPlainOrigin},
+        {"http allowed, tampered url", set_url(address_on(kPlainOrigin)), set_url(address_on(kPlainOrigin) + "x"),
+         kUnconfirmed, kPlainOrigin},
         {"signature not base64", nullptr, set_signature("not base64!"), kSignature},
         {"signature with white space", nullptr,
          [](auth::Release& r) { r.signature = r.signature.substr(0, 40) + "\n" + r.signature.substr(40); }, kSignature},
@@ -133,7 +166,7 @@
     };
     for (const auto& c : cases) {
         // The release is made anew for each case, so edits do not carry over from one to the next.
-        const auto result = validate_release(make(c, publisher), key, kOrigin);
+        const auto result = validate_release(make(c, publisher), key, c.allowed);
         if (c.expected.empty()) {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
             // The accepted cases all keep version 1.3.0, so the parsed result must have 1 as its
